Lower-casing Greek text gives the wrong letter at the end of a word. Today `lowercased` turns "ΟΔΟΣ" into "οδοσ", but Greek writes, and Unicode prescribes, "οδος", with the final form ς. A capital sigma that ends a word should become ς. One that begins a word, stands inside it or stands alone should stay σ as now. Accents, apostrophes and similar marks next to the sigma must not be mistaken for the end of the word. This matters because code tested against this text port should see the lower case that a Greek reader expects. The lower case of other letters must not change.

`lowercased` takes the text apart scalar by scalar and maps each scalar without looking at anything else. İ goes through its folding, and every other scalar goes through `utf8proc_tolower`. That function knows only the scalar that it is given, so U+03A3, the capital sigma, always comes back as U+03C3, the ordinary small sigma. There is no place in the loop where the position in the word could make a difference.

Greek has two small sigmas. At the end of a word the letter is written ς, U+03C2, and elsewhere it is σ. Unicode describes this in its special casing rules under the name Final_Sigma, and the rule does not depend on the language. It therefore applies in en_US too, which is the locale that this implementation of the port claims. The platform's own lower-casing probably follows the same rule, so the simulation should as well.

The rule has two halves. A capital sigma takes the final form when a cased letter precedes it, with any number of case-ignorable scalars in between, and when no cased letter follows it, again passing over case-ignorable scalars. Case-ignorable scalars are mostly marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that can stand inside a word, such as the apostrophe and the full stop.

The first half fits the existing loop well. The loop moves forward, so one boolean, `followsCased`, can carry what has been seen. After each scalar I set it to whether that scalar is cased, unless the scalar is case-ignorable, in which case the boolean keeps its value. This update has to sit after all the branches, so that İ and the sigma itself also count as letters for whatever comes next.

The second half needs a look ahead. `takeScalar` shortens the view that it is given, so when the loop reaches a sigma, `text` is already exactly the remainder. A helper, `leadsToCased`, can take that view by value and walk its own copy without disturbing the loop. It stops at the first scalar that is not case-ignorable and reports whether that scalar is cased, and it returns false at the end of the text.

I prefer this to decoding the whole text into a vector of scalars and indexing in both directions. That would work, but it needs an allocation for every call and a second representation of the text just for one letter. The cost of looking ahead also stays linear. A sigma is not case-ignorable, so each walk ends at the next sigma at the latest, and no stretch of marks is walked twice by two different sigmas.

A cheaper rule, such as treating a sigma before a space or the end of the text as final, would go wrong quickly. It would miss a sigma before a comma, and it would turn a lone sigma into ς. Checking only the immediately adjacent scalars would fail on decomposed text, where a combining accent can stand between the preceding vowel and the sigma. Following the Unicode definition costs little more and leaves no local rule to explain.

utf8proc reports neither property directly, so I derive them. For `isCased`, the categories Lu, Ll and Lt cover the letters. Roman numerals and circled letters have other categories, but utf8proc maps them to another case, so a mapping that differs from the scalar identifies them. That leaves ª, º and three ranges of enclosed capitals, which have a case without a counterpart, and I name those explicitly. For `isCaseIgnorable`, five categories do most of the work, and a sorted table holds the 17 punctuation scalars.

The table is looked up with `std::ranges::binary_search`, which silently gives wrong answers on unsorted data. A `static_assert` that the table is sorted turns a misplaced entry into a compile error, which is cheaper than relying on a comment. `std::to_array` lets the compiler count the entries.

Some scalars have both properties. The combining iota subscript U+0345 is a mark, yet it has an upper case. I test for case-ignorable first in both directions, so such a mark is passed over and the letter that carries it decides. That keeps the backward and the forward half consistent with each other.

Take "ΟΔΟΣ" as an example. Under the present lines, each of the four scalars goes through `utf8proc_tolower`, and the result is "οδοσ". Under the new lines, `followsCased` is true after the second Ο. When the loop then takes the Σ, the remainder is empty, `leadsToCased` returns false, and ς is appended, so the result is "οδος". The text "ΣΟΦΟΣ" shows both forms. Its first sigma meets `followsCased` still false and gives σ, its last one gives ς, and the result is "σοφος" where it is "σοφοσ" now.

Punctuation deserves a second example. In "ΟΔΟΣ. ΣΟΦΟΣ", the look ahead from the first Σ passes over the full stop, meets the space, which is neither case-ignorable nor cased, and so chooses ς. The space also sets `followsCased` to false, so the sigma that opens the next word stays σ. In "ΟΔΟΣ.ΣΟΦΟΣ", without a space, the walk passes over the full stop and reaches a capital sigma, so the sigma before the full stop gives σ. That looks strict, but it is what the Unicode rule says.

Malformed input needs no special treatment. A stray byte arrives as U+FFFD, which is a symbol without case, so it ends a word like a space does. An existing ς or σ in the input is left as it is, because the new branch concerns only the capital letter. The containment check compares folded texts rather than the result of `lowercased`, so it should be unaffected. The comment at the top describes case mapping as purely scalar by scalar, so it has to name this exception.

Tests should pin down a sigma at the end, at the start and in the middle of a word, a lone "Σ" that gives "σ", and both spellings of an accented vowel before a last sigma. They should also cover a sigma before an apostrophe, with and without a letter after it, and two words separated by a space. A case with İ directly before a last sigma would confirm that `followsCased` is updated after that branch too. If some caller compares lower-cased strings built from separate pieces of a word, its expectations still have to be checked, because a piece that ends in a sigma can now give ς.

@@ -3,8 +3,9 @@
  * byte into U+FFFD and always moves forward. characterStarts finds extended grapheme clusters, and
  * counting, trimming and containment all work on those clusters instead of bytes or scalars. Case
  * mapping works one scalar at a time; it routes through full case folding where one scalar becomes
- * several. The containment check compares folded, decomposed texts and accepts a match only at
- * cluster boundaries.
+ * several. Lower-casing a capital sigma is the one mapping that depends on its neighbours: at the
+ * end of a word it gives ς, by Unicode's Final_Sigma rule. The containment check compares folded,
+ * decomposed texts and accepts a match only at cluster boundaries.
  */
 #include "sim/ports/SimulatedText.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
+constexpr utf8proc_int32_t capitalSigma = 0x03A3;
+constexpr utf8proc_int32_t finalSigma = 0x03C2;
+
+/// The punctuation that can stand inside a word, in ascending order. These are the scalars of the
+/// word-break classes MidLetter, MidNumLet and Single_Quote, which utf8proc does not report.
+constexpr auto wordPunctuation = std::to_array<utf8proc_int32_t>({
+    0x0027,  // apostrophe
+    0x002E,  // full stop
+    0x003A,  // colon
+    0x00B7,  // middle dot
+    0x0387,  // Greek ano teleia
+    0x055F,  // Armenian abbreviation mark
+    0x05F4,  // Hebrew gershayim
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x2024,  // one dot leader
+    0x2027,  // hyphenation point
+    0xFE13,  // vertical colon
+    0xFE52,  // small full stop
+    0xFE55,  // small colon
+    0xFF07,  // fullwidth apostrophe
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+});
+// The lookup is a binary search, which needs the order.
+static_assert(std::ranges::is_sorted(wordPunctuation));
 
 /// Takes the first scalar off the text, which must not be empty.
 utf8proc_int32_t takeScalar(std::string_view& text) {
@@ -41,6 +68,39 @@
   // 0, and nothing is appended.
   const auto length = utf8proc_encode_char(scalar, bytes.data());
   text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+}
+
+/// Whether the scalar has a case: Unicode's Cased property, except for the modifier letters and
+/// marks that isCaseIgnorable covers.
+bool isCased(utf8proc_int32_t scalar) {
+  switch (utf8proc_category(scalar)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      // Roman numerals and circled letters are not letters by category, but they map to a
+      // counterpart in the other case.
+      if (utf8proc_tolower(scalar) != scalar || utf8proc_toupper(scalar) != scalar) return true;
+      // These have a case but no counterpart: ª, º and the enclosed capitals.
+      return scalar == 0x00AA || scalar == 0x00BA || (scalar >= 0x1F130 && scalar <= 0x1F149) ||
+             (scalar >= 0x1F150 && scalar <= 0x1F169) || (scalar >= 0x1F170 && scalar <= 0x1F189);
+  }
+}
+
+/// Whether the scalar is passed over when looking for the letters next to another one: Unicode's
+/// Case_Ignorable property.
+bool isCaseIgnorable(utf8proc_int32_t scalar) {
+  switch (utf8proc_category(scalar)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return std::ranges::binary_search(wordPunctuation, scalar);
+  }
 }
 
 /// Where each extended grapheme cluster begins, in bytes.
@@ -74,6 +134,18 @@
   return result;
 }
 
+/// Whether the text begins with a cased scalar, after any number of case-ignorable ones.
+bool leadsToCased(std::string_view text) {
+  while (!text.empty()) {
+    const auto scalar = takeScalar(text);
+    // Some marks, such as U+0345, are case-ignorable and have a case as well. Asking for
+    // case-ignorable first passes over them. For example, "'Α" gives true, and "' Α" gives false
+    // because of the space.
+    if (!isCaseIgnorable(scalar)) return isCased(scalar);
+  }
+  return false;
+}
+
 /// The text's full case folding, decomposed, with its marks in canonical order.
 std::string foldedText(std::string_view text) {
   std::string valid;
@@ -141,14 +213,22 @@
 
 std::string SimulatedText::lowercased(std::string_view text) {
   std::string result;
+  // Whether the last scalar taken that is not case-ignorable was a cased one.
+  bool followsCased = false;
   while (!text.empty()) {
     const auto scalar = takeScalar(text);
     if (scalar == U'İ') {
       // The one letter whose lower case is two scalars; its folding is the same.
       for (const auto lower : folded(scalar)) append(result, lower);
+    } else if (scalar == capitalSigma && followsCased && !leadsToCased(text)) {
+      // The sigma ends a word; the text is already what comes after it. For example, "ΣΟΦΟΣ"
+      // becomes "σοφος", while "Σ" alone has no letter before it and becomes "σ".
+      append(result, finalSigma);
     } else {
       append(result, utf8proc_tolower(scalar));
     }
+    // An accent or an apostrophe does not separate a sigma from the letter before it.
+    if (!isCaseIgnorable(scalar)) followsCased = isCased(scalar);
   }
   return result;
 }
